When an element matrix is added to the sparse store and one of its columns is missing from a row of the pattern, the later entries of that row are lost too, even those whose columns the row does hold. The assembled mass or stiffness is then silently too small. An element whose ends have no equation numbers is also still used to look up rows, which can read the row tables out of bounds. A missing column should cost only its own entry, and an element with no stored entries should add nothing and touch no row.

`add_element` walks the twelve local rows of an element matrix. For each row it takes the equation number `r`, reads where the row ends, and sets `p` one position before the row starts. For each listed entry it then advances `p` until `store.col_index(p)` equals the wanted equation `c`. Both the entries and the stored columns ascend, so a search can continue from where the previous match was found. That works as long as every wanted column is present.

The trouble starts when a column is absent. The `do` loop tests only for equality and for the end of the row, so a search for an absent column passes over every remaining position and leaves `p` beyond `last`. The `break` then ends the whole row. Its comment says that the pattern does not hold this column, which is true, but the code also gives up on the columns after it, about which nothing has been established.

Take a row for equation 4 with its columns 4, 5, 9 and 10 at positions 21 to 24, and an element row whose entries belong to equations 4, 5, 7, 9 and 10. Under the present lines, 4 and 5 are added at positions 21 and 22. The search for 7 then passes 9 and 10 and stops at position 25, and the `break` drops the entries of 9 and 10 along with that of 7. Under the new lines, the search for 7 stops at position 23 because column 9 is not below 7. The entry of 7 is skipped, and then 9 and 10 are added at positions 23 and 24.

The second problem is in the lines before the search. `StoredEntries` documents that it lists no entries when an end has no equation numbers, and then `first[12]` is zero. `add_element` nevertheless reads `entries.eqs(i)` and passes it to `store.row_last` and `store.row_first` before it finds that the row has no entries. The missing equation number is probably 0. The tables are indexed from 1, so `row_last(0)` fails the assertion in a checked build and reads before the table in an unchecked one. With the new lines, `entries.count()` is 0 for such an element and `add_element` returns before it reads a row.

For the search I rely on the ascending order that the existing comment already states. `seek_column` moves forward while the stored column is below `c` and returns the first position that is not. There are then three outcomes. Past the end of the row, the `break` is justified, because the later entries have equations at least as high and cannot be in the row either. At a different column, only this entry is skipped. At an equal column, the value is added. An alternative is to keep the equality scan and restore `p` after a miss, but that reads the rest of the row for each absent column and ignores an order the sweep already depends on.

I leave `p` on the matching position instead of stepping past it. The next search moves on by itself, because the column just matched is below the next equation. This also covers an element whose two ends share an equation, where two consecutive entries want the same column. The present loop always steps forward first, so it misses the second entry and loses the rest of the row. With the new search both entries are added at the same position.

In the loops of `assemble_mass` and `assemble_stiffness` I also skip an element whose `count()` is zero before its matrix is formed. The overloads called there form only the listed entries, so there is nothing for them to produce, and nothing would be stored afterwards. The check inside `add_element` is still needed, because `add_element_mass` and `add_element_stiffness` reach it for a single element without going through those loops.

When the pattern holds every wanted column and an element has distinct equations, each entry lands at the same position as today and in the same order, so the sums keep the same bits. That is probably the case for every ordinary run, since the pattern should come from the same elements. A missing column remains silent, as it is now. Turning it into a stop would be a separate decision about how the solver treats an inconsistent pattern.

A test should pin down a row with a gap in the middle: the columns after the gap receive their values, and the position where the search stopped does not receive the skipped entry. It should also cover a wanted column beyond the last stored one, which adds nothing. A third case should add an element whose ends have no equation numbers and check that the stored values are unchanged, in a build with assertions enabled. The first two cases deserve both the mass and the stiffness entry points, although they share the same sweep.

@@ -17,22 +17,32 @@
   for (int32_t p = 1; p <= lenk; ++p) values(p) = 0.0;
 }
 
+// The first position from p on, in the row that ends at position last, whose column is not
+// below c; a position past last when the row has none. The columns of a row ascend.
+int32_t seek_column(const SparseStore& store, int32_t p, int32_t last, int32_t c) {
+  while (p <= last && store.col_index(p) < c) ++p;
+  return p;
+}
+
 // Adds the listed entries of one element matrix into the store, row by row in one forward
 // sweep: a row's entries come in ascending equation order, as the row's columns do in the
-// store, so each search goes on from the previous match.
+// store, so each search goes on from where the previous one stopped. An entry whose column
+// the pattern does not hold is left out alone: its search stops at the next higher column,
+// where the search for the entry after it starts. An element without stored entries adds
+// nothing, and no row is looked up for it: its ends may have no equation numbers.
 void add_element(const StoredEntries& entries, const ElementMatrix& elem, const SparseStore& store,
                  Table<double, maxlenk>& values) {
+  if (entries.count() == 0) return;
   for (int i = 1; i <= 12; ++i) {
     const int32_t r = entries.eqs(i);
     const int32_t last = store.row_last(r);
-    int32_t p = store.row_first(r) - 1;
+    int32_t p = store.row_first(r);
     for (int n = entries.first[i - 1]; n < entries.first[i]; ++n) {
       const int w = entries.col[n];
       const int32_t c = entries.eqs(w);
-      do {
-        ++p;
-      } while (p <= last && store.col_index(p) != c);
-      if (p > last) break;  // the row ends without this column: the pattern does not hold it
+      p = seek_column(store, p, last, c);
+      if (p > last) break;  // the row ends below this column, and so below those after it
+      if (store.col_index(p) != c) continue;  // the pattern does not hold this column
       values(p) = values(p) + elem(i, w);
     }
   }
@@ -65,6 +75,8 @@
   clear_mass(run.neq, run.ndof - run.neq, store);
   for (int32_t e = 1; e <= run.nelem; ++e) {
     const StoredEntries& entries = store.elem_entries(e);
+    // An element that the store holds no entry of needs no matrix.
+    if (entries.count() == 0) continue;
     compute_element_mass(e, run.mass_matrix, model, geom, entries, work.elem_mass);
     add_element(entries, work.elem_mass, store, store.mass_values);
   }
@@ -76,6 +88,8 @@
   clear_stiffness(run.neq, run.ndof - run.neq, store);
   for (int32_t e = 1; e <= run.nelem; ++e) {
     const StoredEntries& entries = store.elem_entries(e);
+    // An element that the store holds no entry of needs no matrix.
+    if (entries.count() == 0) continue;
     compute_element_stiffness(e, run, model, geom, points, entries, work.elem_stiffness);
     add_element(entries, work.elem_stiffness, store, store.stiff_values);
   }
